The data-page benchmarks spend most of their run outside what they measure. The benchmark library calls a benchmark function again for each iteration count it tries, and every call opens the application afresh and closes it at the end. The frame benchmark then waits a fixed second or so for the page to settle, even if it is quiet much earlier. Please make these rounds cheap, so that the benchmarks are quick enough to run often. Timed work, counters, benchmark names and the skip on a failed opening should stay the same, and the page must still be settled before frames are timed.

The timed loops here are small: one invalidates the page and asks the engine for a frame, the other calls `BuildDataPages`. The cost I want to cut lies around them. Both functions begin with a local `DataPagesOpen open(state)`, so the application is opened when the function is entered and destroyed when it returns. That would be harmless if each function ran once, but Google Benchmark calls it repeatedly with growing iteration counts until the timed part lasts long enough.

Opening is expensive. It begins with a fresh data folder, and the settings that skip the first-run language page come from a complete earlier start of the application, so one opening costs two starts. The frame benchmark then adds `PumpUntil([] { return false; })`. A predicate that never answers true makes `PumpUntil` use its whole budget of 5000 passes with a 200 microsecond sleep in each, which is at least one second per call.

Suppose the library tries 1, 10 and 100 iterations for the frame benchmark. Today that means three openings, hence six starts, and at least three seconds of settling, for 111 measured frames. The rebuild benchmark pays for its openings again on the same pattern. With one application kept open, both benchmarks together need one opening, hence two starts, as long as the data pages stay on top.

So I keep the open application in a namespace-level `std::unique_ptr`, `g_open`, and let both benchmarks obtain it through `OpenDataPages`. The library's `Setup` and `Teardown` callbacks look like the natural alternative, but as far as I know they run around each round rather than once per benchmark, so they would not save anything. Forcing a fixed iteration count would avoid the repeated calls, but it would also take away the library's own choice of how long to measure, and I do not want to alter that.

Reuse needs a condition. The kept object is only useful while its data page is still the engine's top page, so `OpenDataPages` compares `TopPage()` with `pages()` before handing it out. This compares pointers and does not read the page. If they differ, the old application is released first and a new one is opened afterwards. The explicit `reset()` matters, because assigning the result of `make_unique` directly would construct the second application while the first was still alive, with both sharing the headless display.

Failure has to look as it does now. The constructor still receives the `State` and marks the benchmark skipped itself, leaving `pages()` null. `OpenDataPages` then drops the failed object and returns null, and the benchmark returns after setting its counter to 0, as before. Since nothing failed is kept, the next benchmark tries a fresh opening instead of inheriting the earlier failure without a skip message of its own.

For the wait, I replace the constant predicate with a real one in `Settle`. It restarts a quiet period whenever the engine runs a transition, has an animating page or has painted another frame, and it finishes once that period lasts `kQuietTime`. The value comes from the page's `kRefreshMs`, which is 200, plus 50, so 250 milliseconds. Anything shorter than the refresh could declare the page quiet just before its first refresh changed something. If the last opening frame comes 300 milliseconds in, the wait ends at about 550 milliseconds instead of a second or more, and on a page that is already still it ends at about 250.

A page that repaints at every refresh, or that animates forever, never gives 250 quiet milliseconds. In that case `PumpUntil` runs out of passes just as it does today, so the upper limit of the wait is unchanged in passes. I ignore its answer on purpose, because the present code also starts timing after that budget without regarding it as an error.

I settle inside `OpenDataPages`, so that it happens before every round of both benchmarks. The measured loops do not run the window's messages themselves, so timers and queued events may well pile up during a round. When the application was destroyed after each call they went with it, but now they would carry over. Running them before the timed loop gives each round a quiet start. The rebuild benchmark did not wait before, so it gains a short untimed wait, which should be far less than the two starts it saves.

The one difference in measurement is that later rounds begin with a warm application, for example with whatever frames or bitmaps the engine has kept. Previously the first iterations of each round could include that warming. With many iterations the effect should be small, and a steady page is what this benchmark is meant to show. `paintedBefore` is still read after settling, so `frames_per_iteration` counts only the frames of its own loop even though the engine's total keeps rising across rounds.

Finally, the lifetime has to end somewhere definite. `main` releases `g_open` after `RunWithRatios` returns, so the application and its data folder go while the program's other statics still exist. To check the result, I would run both benchmarks together and each one alone through the filter, confirm that the counter stays at its usual value for frames and 0 for rebuilds, and see that no `zw-bench-data-pages` folder remains afterwards.

@@ -1,12 +1,14 @@
 // One frame of a full-screen data page (five field boxes of the layout of
 // five fields) at 480 x 800 on the headless display, and the rebuild of
 // the pages from the stored text, beside a plain copy of a frame of that
-// size.
+// size. The library calls a benchmark again for each number of iterations
+// it tries, so the application stays open from one call to the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,8 @@
 BENCHMARK(BM_FrameCopy);
 
 // The application with the data pages on top; null (and the benchmark
-// skipped) when they do not open.
+// skipped) when they do not open. Opening takes two starts of the
+// application: the benchmarks get theirs from OpenDataPages.
 class DataPagesOpen {
  public:
   explicit DataPagesOpen(benchmark::State& state) : m_data(zw_bench::UseFreshDataFolder("zw-bench-data-pages")) {
@@ -76,16 +79,55 @@
   TPagePolivalentData* m_pages = nullptr;
 };
 
+// The application kept open between the calls of the benchmarks; main
+// lets it go.
+std::unique_ptr<DataPagesOpen> g_open;
+
+// How long nothing may move or be painted before the pages count as
+// settled: a little more than their own refresh, so that one has passed.
+constexpr std::chrono::milliseconds kQuietTime(TPagePolivalentData::kRefreshMs + 50);
+
+// Runs the window's messages until the pages have settled, or for as long
+// as PumpUntil lasts when they never do.
+void Settle(TPDAUIEngine& engine) {
+  int painted = engine.FramesPainted();
+  auto quietSince = std::chrono::steady_clock::now();
+  zw_bench::PumpUntil([&engine, &painted, &quietSince] {
+    const auto now = std::chrono::steady_clock::now();
+    if (engine.TransitionRunning() || engine.IsAnyPageAnimating() || engine.FramesPainted() != painted) {
+      painted = engine.FramesPainted();
+      quietSince = now;
+    }
+    return now - quietSince >= kQuietTime;
+  });
+}
+
+// The kept application, its data pages on top and settled; opened here when
+// there is none or its pages have gone. Null (and the benchmark skipped)
+// when they do not open.
+DataPagesOpen* OpenDataPages(benchmark::State& state) {
+  if (g_open == nullptr || g_open->engine()->TopPage() != g_open->pages()) {
+    // The old application goes before the new one starts.
+    g_open.reset();
+    g_open = std::make_unique<DataPagesOpen>(state);
+    if (g_open->pages() == nullptr) {
+      g_open.reset();
+      return nullptr;
+    }
+  }
+  // Also runs what the round before left queued, outside the timed loop.
+  Settle(*g_open->engine());
+  return g_open.get();
+}
+
 void BM_DataPageFrame(benchmark::State& state) {
-  DataPagesOpen open(state);
+  DataPagesOpen* open = OpenDataPages(state);
   state.counters["frames_per_iteration"] = 0;
-  if (open.pages() == nullptr) return;
-  TPDAUIEngine& engine = *open.engine();
-  // The first page, its opening settled.
-  zw_bench::PumpUntil([] { return false; });
+  if (open == nullptr) return;
+  TPDAUIEngine& engine = *open->engine();
   const int paintedBefore = engine.FramesPainted();
   for (auto _ : state) {
-    open.pages()->Invalidate();
+    open->pages()->Invalidate();
     engine.Invalidate(1, true);
   }
   state.counters["frames_per_iteration"] =
@@ -94,10 +136,10 @@
 BENCHMARK(BM_DataPageFrame);
 
 void BM_DataPagesRebuild(benchmark::State& state) {
-  DataPagesOpen open(state);
+  DataPagesOpen* open = OpenDataPages(state);
   state.counters["frames_per_iteration"] = 0;
-  if (open.pages() == nullptr) return;
-  for (auto _ : state) open.pages()->BuildDataPages();
+  if (open == nullptr) return;
+  for (auto _ : state) open->pages()->BuildDataPages();
   state.counters["frames_per_iteration"] = 0;
 }
 BENCHMARK(BM_DataPagesRebuild);
@@ -107,5 +149,8 @@
 int main(int argc, char** argv) {
   zw_bench::RatioReporter reporter("BM_FrameCopy", "Time per 480 x 800 data page over a copy of the same frame:",
                                    22, 7);
-  return zw_bench::RunWithRatios(argc, argv, reporter);
+  const int result = zw_bench::RunWithRatios(argc, argv, reporter);
+  // The application goes here, while the program's statics still exist.
+  g_open.reset();
+  return result;
 }
